Path parameters are the one value-carrying parameter kind that the simulated project does not model. When an effect with a path parameter is put into a project, its stream reports no data, the chosen mask id is lost from it, and check-out ignores anything set or keyed there. Please give a path parameter a mask id stream that starts from the parameter's current path id, and let check-out and parameter setting go through that stream as they do for sliders or colours. Effects that read or animate a path can then be tested.

The host model turns parameter records into streams in `specOf`, and `PF_Param_PATH` has no case there. It falls to the default, which sets `AEGP_StreamType_NO_DATA` under a comment that speaks of group entries and buttons. That comment is right about those two, but a path is different: `PF_PathDef` carries a `path_id`, which is a value that an effect chooses and reads back. So the default case silently swallows a real value.

The same omission appears in `streamTypeOf`, the second mapping from parameter type to stream type. It also answers `AEGP_StreamType_NO_DATA` for a path. `valueStream` compares that answer with the stream's own type and returns null for a mismatch or for `AEGP_StreamType_NO_DATA`. A path parameter therefore never gets past that test, whichever type its stream has.

The third gap is `applyData`, which writes a stream's value back into a record. It has no path case either, so `path_id` would stay untouched even if `valueStream` let the stream through. All three places have to agree before a path works, because fixing only one or two of them leaves either a stream that nobody reads or a check-out that reports success without writing the value.

The vocabulary for the right answer already exists. The host interface declares `AEGP_StreamType_MASK_ID`, `AEGP_StreamVal2` has a `mask_id` member, and the comment on `StreamData` says that `id` holds a layer or mask id. I don't need a new kind of stream or a new field. A path parameter simply becomes a stream of that type, with its `path_id` in `id`.

Take a record of type `PF_Param_PATH` with `path_id` 3. Under the present lines `specOf` produces a spec of type `AEGP_StreamType_NO_DATA` whose `id` is still the default 0, and `valueStream` answers null for it. With the change, the spec has type `AEGP_StreamType_MASK_ID` and `id` 3. `valueStream` returns the stream, and `applyData` writes 3 into `path_id`. If the stream's value is then changed to 5, `applyData` writes 5, where today the stream has no influence on the record at all.

I could add the path type in both `specOf` and `streamTypeOf`, but that repeats the arrangement that makes this mistake easy. The two functions must give the same answer for a given parameter type, since `valueStream` rejects a stream whose type differs from what `streamTypeOf` says. So I prefer to let `specOf` call `streamTypeOf` and drop its own assignments. The mapping then has one home, and a future parameter kind cannot get two different stream types.

For that, `streamTypeOf` has to be declared before `specOf`, so I move it up within the same unnamed namespace. Apart from the new path case, its answers stay as they are. I check them against the assignments that `specOf` makes now: sliders, angles, checkboxes and popups give one dimension, colours give the colour type, points give two or three dimensions, layers give a layer id, and arbitrary data gives its own type. They match case by case, so the other kinds keep their types.

Once the type is set at the top, the layer case in `specOf` has nothing left to do, because it only ever set the type. It can join the default, which leaves the initial value empty exactly as before. The comment on the default has to change with it, since a layer now lands there along with groups and buttons. The new comment says that none of these has a value to read from the record.

Another option is to special-case paths in the check-out function and leave the stream as it is. That would not help an effect that reaches its parameter through the stream suites, because the stream would still claim to have no data. Using the ordinary path through `specOf`, `streamTypeOf` and `applyData` covers both routes, and it keeps `applyData` the inverse of `specOf`, as its comment says it is.

There is a small signedness question. `path_id` is a `uint32_t`, while `AEGP_MaskIDVal` and `StreamData::id` are `int32_t`. I cast explicitly in both directions. An id such as 3 is unaffected, and an extreme one such as 4294967295 becomes -1 in the stream and returns as 4294967295 in the record. The round trip loses nothing, so no range check is needed.

I also consider whether a check-out should verify that the id names a mask on the effect's layer. I decide against it. A record may carry an id before any mask exists, and today such a record keeps whatever id it has. Replacing an unknown id with 0 would change what the effect reads for a reason it cannot see. The stream carries the id as given, and a comment in `applyData` says so.

Keyframes need no extra code. The contract on `valueAt` says that streams of the id kinds hold the earlier key until the next one, which is the only sensible reading for an id, since a blend of masks 1 and 4 is not a mask. With keys of 1 at zero seconds and 4 at two seconds, a check-out at one second should therefore give 1. Only `path_id` is written, so `reserved0` and `dephault` in the record stay as they are.

One consequence for callers deserves attention. `setParam` is documented to write into a parameter's stream when there is one without keyframes, and paths now take part in that. A test that sets a path on a keyed stream will probably meet the same logged refusal that a keyed slider meets. Code that asks for the stream type of a path also gets the mask id type instead of no data. Both follow directly from treating a path like the other values.

A test should adopt an instance with a path parameter whose `path_id` is 3 and check that the stream has type `AEGP_StreamType_MASK_ID`, that its `id` is 3, and that `paramAt` returns true with 3 in the record. It should then set another id with `setParam` and see it in the stream and at check-out. A third case should key two ids and check that a time between them gives the earlier one. A layer parameter and a group entry beside the path would pin down that their stream types do not move.

@@ -216,59 +216,8 @@
 // PF_Fixed holds 16 fractional bits: 0x18000 is 1.5.
 double fixedToDouble(PF_Fixed value) { return static_cast<double>(value) / 65536.0; }
 
-// Builds the stream spec for a parameter record: the name is read from the fixed-size field up to
-// its first NUL or its end, each byte widened to one UTF-16 unit, and the value is taken from the
-// union member that the parameter type selects.
-ParamSpec specOf(Host& host, const PF_ParamDef& def) {
-    ParamSpec spec;
-    for (size_t i = 0; i < sizeof def.name && def.name[i] != '\0'; ++i) {
-        spec.name.push_back(static_cast<char16_t>(static_cast<unsigned char>(def.name[i])));
-    }
-    StreamData& v = spec.initial;
-    const PF_ParamDefUnion& u = def.u;
-    spec.type = AEGP_StreamType_OneD;
-    switch (def.param_type) {
-        case PF_Param_SLIDER: v.v[0] = u.sd.value; break;
-        case PF_Param_FIX_SLIDER: v.v[0] = fixedToDouble(u.fd.value); break;
-        case PF_Param_FLOAT_SLIDER: v.v[0] = u.fs_d.value; break;
-        case PF_Param_ANGLE: v.v[0] = fixedToDouble(u.ad.value); break;
-        case PF_Param_CHECKBOX: v.v[0] = u.bd.value != 0 ? 1 : 0; break;
-        case PF_Param_POPUP: v.v[0] = u.pd.value; break;
-        case PF_Param_COLOR:
-            spec.type = AEGP_StreamType_COLOR;
-            // Colours are kept as alpha, red, green, blue in 0..1, so a channel of 255 becomes
-            // 1.0.
-            v.v[0] = u.cd.value.alpha / 255.0;
-            v.v[1] = u.cd.value.red / 255.0;
-            v.v[2] = u.cd.value.green / 255.0;
-            v.v[3] = u.cd.value.blue / 255.0;
-            break;
-        case PF_Param_POINT:
-            spec.type = AEGP_StreamType_TwoD;
-            v.v[0] = fixedToDouble(u.td.x_value);
-            v.v[1] = fixedToDouble(u.td.y_value);
-            break;
-        case PF_Param_POINT_3D:
-            spec.type = AEGP_StreamType_ThreeD;
-            v.v[0] = u.point3d_d.x_value;
-            v.v[1] = u.point3d_d.y_value;
-            v.v[2] = u.point3d_d.z_value;
-            break;
-        case PF_Param_LAYER: spec.type = AEGP_StreamType_LAYER_ID; break;
-        case PF_Param_ARBITRARY_DATA: {
-            spec.type = AEGP_StreamType_ARB;
-            // The current value is preferred to the default; bytes are copied only from a handle
-            // the host knows as live, otherwise the spec holds no bytes.
-            PF_Handle value = u.arb_d.value != nullptr ? u.arb_d.value : u.arb_d.dephault;
-            if (value != nullptr && host.isLiveHandle(value)) v.bytes.assign(*value, *value + host.handleSize(value));
-            break;
-        }
-        default: spec.type = AEGP_StreamType_NO_DATA; break;  // group entries and buttons hold no value
-    }
-    return spec;
-}
-
-// The stream a parameter of this type has; none for groups and buttons.
+// The stream a parameter of this type has; none for groups and buttons. specOf and valueStream
+// both ask here, so a stream's type always matches the parameter it was made for.
 AEGP_StreamType streamTypeOf(PF_ParamType type) {
     switch (type) {
         case PF_Param_SLIDER:
@@ -281,9 +230,61 @@
         case PF_Param_POINT: return AEGP_StreamType_TwoD;
         case PF_Param_POINT_3D: return AEGP_StreamType_ThreeD;
         case PF_Param_LAYER: return AEGP_StreamType_LAYER_ID;
+        // A path parameter chooses a mask, so its stream holds a mask id.
+        case PF_Param_PATH: return AEGP_StreamType_MASK_ID;
         case PF_Param_ARBITRARY_DATA: return AEGP_StreamType_ARB;
         default: return AEGP_StreamType_NO_DATA;
     }
+}
+
+// Builds the stream spec for a parameter record: the name is read from the fixed-size field up to
+// its first NUL or its end, each byte widened to one UTF-16 unit, the type is the one streamTypeOf
+// gives, and the value is taken from the union member that the parameter type selects.
+ParamSpec specOf(Host& host, const PF_ParamDef& def) {
+    ParamSpec spec;
+    for (size_t i = 0; i < sizeof def.name && def.name[i] != '\0'; ++i) {
+        spec.name.push_back(static_cast<char16_t>(static_cast<unsigned char>(def.name[i])));
+    }
+    StreamData& v = spec.initial;
+    const PF_ParamDefUnion& u = def.u;
+    spec.type = streamTypeOf(def.param_type);
+    switch (def.param_type) {
+        case PF_Param_SLIDER: v.v[0] = u.sd.value; break;
+        case PF_Param_FIX_SLIDER: v.v[0] = fixedToDouble(u.fd.value); break;
+        case PF_Param_FLOAT_SLIDER: v.v[0] = u.fs_d.value; break;
+        case PF_Param_ANGLE: v.v[0] = fixedToDouble(u.ad.value); break;
+        case PF_Param_CHECKBOX: v.v[0] = u.bd.value != 0 ? 1 : 0; break;
+        case PF_Param_POPUP: v.v[0] = u.pd.value; break;
+        case PF_Param_COLOR:
+            // Colours are kept as alpha, red, green, blue in 0..1, so a channel of 255 becomes
+            // 1.0.
+            v.v[0] = u.cd.value.alpha / 255.0;
+            v.v[1] = u.cd.value.red / 255.0;
+            v.v[2] = u.cd.value.green / 255.0;
+            v.v[3] = u.cd.value.blue / 255.0;
+            break;
+        case PF_Param_POINT:
+            v.v[0] = fixedToDouble(u.td.x_value);
+            v.v[1] = fixedToDouble(u.td.y_value);
+            break;
+        case PF_Param_POINT_3D:
+            v.v[0] = u.point3d_d.x_value;
+            v.v[1] = u.point3d_d.y_value;
+            v.v[2] = u.point3d_d.z_value;
+            break;
+        // The record's id is unsigned and the stream's signed; applyData casts it back, so every
+        // id survives the round trip.
+        case PF_Param_PATH: v.id = static_cast<AEGP_MaskIDVal>(u.path_d.path_id); break;
+        case PF_Param_ARBITRARY_DATA: {
+            // The current value is preferred to the default; bytes are copied only from a handle
+            // the host knows as live, otherwise the spec holds no bytes.
+            PF_Handle value = u.arb_d.value != nullptr ? u.arb_d.value : u.arb_d.dephault;
+            if (value != nullptr && host.isLiveHandle(value)) v.bytes.assign(*value, *value + host.handleSize(value));
+            break;
+        }
+        default: break;  // layers, group entries and buttons have no value to read from the record
+    }
+    return spec;
 }
 
 // Rounds half away from zero, then clamps to the int32 range: -2.5 gives -3 and 3e10 gives
@@ -326,6 +327,9 @@
             u.point3d_d.y_value = v[1];
             u.point3d_d.z_value = v[2];
             break;
+        // The id is passed on as the stream holds it, whether or not a mask of that id exists; the
+        // other fields of the path record are left untouched.
+        case PF_Param_PATH: u.path_d.path_id = static_cast<uint32_t>(data.id); break;
         default: break;
     }
 }
@@ -420,6 +424,7 @@
     ProjectStream* stream = effect->params[size_t(index)];
     const AEGP_StreamType type = streamTypeOf(instance.values[size_t(index)].param_type);
     // Layers are chosen by world, not by stream; arbitrary data only through the effect's callback.
+    // A path's mask id does come from its stream, like the numeric values.
     if (type != stream->type || type == AEGP_StreamType_NO_DATA || type == AEGP_StreamType_LAYER_ID) return nullptr;
     // An arbitrary stream without an owner supplies no value.
     if (type == AEGP_StreamType_ARB && stream->arbitrary == nullptr) return nullptr;
